`buildControls` in the strings window is hard to read and to rearrange. Each of the four caption labels with a keyboard shortcut is created in one statement and tied to its control in another. The horizontal rows are spelled out as long runs of `addWidget` and `addSpacing` calls, with the width 12 repeated in four places. Simplify this so that each of these labels is made in one step and the contents of each row can be read at a glance, with the group spacing defined once. The window must look and behave exactly as it does now.

The part of `buildControls` that needs attention does two repetitive jobs. It makes a caption label and ties it to a control, which happens four times, and it fills horizontal rows, which happens six times. Nothing in it is wrong at run time. The cost is in reading and changing it, because the interesting facts, such as which controls share a row and which one stretches, are spread over many nearly identical statements.

The labels are the simpler half. `minLengthLabel`, `characterSetLabel`, `filterLabel` and `radixLabel` are each created with `new QLabel(tr(...), this)` and then given a buddy in a second statement. The buddy is what makes the mnemonic in the text work: Alt+M reaches `minLengthBox` only because `setBuddy` was called. If someone adds a fifth label and forgets the second statement, the code still compiles, but the label shows its `&` as a plain character and its shortcut does nothing.

The rows are the larger half. `runRow` alone takes one statement to create it and ten to fill it. To see that `characterSetBox` is the one control there that takes the spare width, I have to notice a `, 1` in the middle of a column of calls that otherwise look the same. The gap between groups is the literal 12, written twice for `runRow`, once for `filterRow` and once for `busyRow`, and nothing says that these four numbers are meant to agree.

I want one small function for each job, placed beside `caption`, which already plays this role for the labels that show text. `labelFor` takes the parent, the text and the buddy, and returns a label with the buddy already set. I keep the parent as the first parameter because `caption` does the same, and each call site goes on passing `this`, so the ownership of the labels does not change.

For the rows, `rowOf` takes a list of `RowItem` values and returns a filled `QHBoxLayout`. A `RowItem` is a plain aggregate with a widget, a stretch that defaults to 0, and a gap width that also defaults to 0. The call then reads like the row itself: `{fileLabel, 1}` is a widget with stretch 1, and `{openButton}` is a widget without any. The default stretch of 0 is the one `addWidget` uses when it gets no second argument, so leaving it out means the same as today.

The gap is a named item, `kGap`, whose width is 12. The obvious shortcut would be to let a null widget stand for a gap, and I decide against it. The controls are pointers held by the window, so a control put into a row before it is created would be null, and that reading would silently turn the mistake into empty space. With a separate `gap` member, a null widget still goes to `addWidget`, where Qt prints its warning about it, just as it does with the present calls.

I also consider a table of rows like `kStringsCommands`, with pointers to members and a loop. It suits the commands, because one entry there feeds both a button and a context-menu action. The rows have no second consumer, and they hold local labels as well as members, so a static table would need every label to become a member. A function that takes a braced list gives the same readability without widening the class.

Taking `filterRow` as an example, the present calls produce nine layout items. `filterLabel` is at index 0, `filterEdit` with stretch 1 is at index 1, then come `caseBox`, `regexBox`, `scriptBox` and `kindBox`, a 12-pixel spacer is at index 6, and `radixLabel` and `radixBox` are at 7 and 8. The new list names the same eight widgets with `kGap` between `kindBox` and `radixLabel`. `rowOf` walks it in order, so the result is the same nine items with the same stretch and spacing.

`busyRow` is slightly different, because it ends with `addStretch(1)`, which pushes everything to the left. Today it holds `countLabel`, a 12-pixel spacer, `busyLabel`, `busyBar` and `stopButton`, followed by that stretch at index 5. I leave the `addStretch(1)` call as it is, after `rowOf` returns. Only this row needs a trailing stretch, so a third kind of `RowItem` would make the type more complicated for the sake of one statement.

`bottomRow` is the other special case, since its buttons come from the loop over `kStringsCommands`. I create it with `rowOf({{statusLabel, 1}})` and let the loop append the buttons as before. That way all six rows start the same way, and the rule that a new command is a single entry in the command table still holds, because the loop does not change.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. Each `labelFor` call stands exactly where the label is created now, after its buddy, so the sequence of children is unchanged. `rowOf` creates no widgets at all. It only creates a layout without a parent, as the present `new QHBoxLayout` does, and the vertical `layout` probably takes each row in further down, as it must do already.

The texts stay inside `tr(...)` calls in `buildControls` and are passed on as `QString`. That matters for translation, because both the translation context and the extraction of the source strings depend on where `tr` is called. If `labelFor` called `tr` itself, the literals would have to be marked separately for extraction. The mnemonics, for example `F&ilter:` and `O&ffsets:`, are not touched either.

On the language side, `rowOf` needs `std::initializer_list`, so I include that header next to `<algorithm>`. `kGap` sets its one member by name, which is C++20, and the core headers of the program already initialise `RecordFields` that way. The aggregate's default member values let `{openButton}` and `{fileLabel, 1}` convert without any constructor. The public control pointers that tests and other code rely on keep their names and are assigned as before.

A test that pins this down should look at the built window and not at the new functions, which are local to this file. It can find the label whose buddy is `minLengthBox` and check that its text is `&Minimum length:`, then do the same for the other three. For the rows, it can show the window and check the left-to-right order of the controls in `runRow`, and that widening the window makes `characterSetBox` wider while `runButton` keeps its width. Such checks hold under the present code too, which is what this simplification has to guarantee.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarrow::ui {
 namespace {
@@ -104,6 +105,39 @@
     return label;
 }
 
+// The label in front of a control. The letter after the & in `text` moves
+// the focus to `buddy`.
+QLabel* labelFor(QWidget* parent, const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// One item in a row of controls: a widget with its stretch, or a gap.
+struct RowItem {
+    QWidget* widget = nullptr;
+    int stretch = 0;
+    int gap = 0;  // above 0: a gap this many pixels wide, and no widget
+};
+
+// Sets two groups of controls in one row apart.
+constexpr RowItem kGap{.gap = 12};
+
+// A row holding `items` in their order. It has no parent until another
+// layout takes it in.
+QHBoxLayout* rowOf(std::initializer_list<RowItem> items)
+{
+    auto* row = new QHBoxLayout;
+    for (const RowItem& item : items) {
+        if (item.gap > 0)
+            row->addSpacing(item.gap);
+        else
+            row->addWidget(item.widget, item.stretch);
+    }
+    return row;
+}
+
 // Keeps its place in the layout while hidden, so nothing moves when it shows.
 template <typename Widget>
 Widget* keepingPlace(Widget* widget)
@@ -164,8 +198,7 @@
     // At least one character per string, starting at 4.
     minLengthBox->setRange(1, 1'000'000);
     minLengthBox->setValue(4);
-    auto* minLengthLabel = new QLabel(tr("&Minimum length:"), this);
-    minLengthLabel->setBuddy(minLengthBox);
+    auto* minLengthLabel = labelFor(this, tr("&Minimum length:"), minLengthBox);
     singleBox = named(new QCheckBox(tr("8-bit (&s)"), this), "StringsSingle", tr("8-bit strings"));
     singleBox->setChecked(true);
     utf16leBox = named(new QCheckBox(tr("UTF-16LE (&l)"), this), "StringsUtf16Le", tr("UTF-16 little-endian strings"));
@@ -173,8 +206,7 @@
     characterSetBox = named(new QComboBox(this), "StringsCharacterSet", tr("Characters"));
     characterSetBox->addItems({tr("Letters, digits and the main window's ticked symbols"),
                                tr("Printable (as GNU strings)")});
-    auto* characterSetLabel = new QLabel(tr("C&haracters:"), this);
-    characterSetLabel->setBuddy(characterSetBox);
+    auto* characterSetLabel = labelFor(this, tr("C&haracters:"), characterSetBox);
     encodingsBox = new StringsEncodingsBox(this);
     runButton = named(new QPushButton(tr("&Find strings"), this), "StringsRun", tr("Find strings"));
     runButton->setDefault(true);
@@ -182,8 +214,7 @@
     filterEdit = named(new QLineEdit(this), "StringsFilter", tr("Filter"));
     filterEdit->setPlaceholderText(tr("Show only strings containing..."));
     filterEdit->setClearButtonEnabled(true);
-    auto* filterLabel = new QLabel(tr("F&ilter:"), this);
-    filterLabel->setBuddy(filterEdit);
+    auto* filterLabel = labelFor(this, tr("F&ilter:"), filterEdit);
     caseBox = named(new QCheckBox(tr("&Case"), this), "StringsCase", tr("Case-sensitive filter"));
     regexBox = named(new QCheckBox(tr("&Regex"), this), "StringsRegex",
                      tr("Filter is a regular expression (RE2 syntax)"));
@@ -195,8 +226,7 @@
     fillKindBox(*kindBox, core_.marks());
     radixBox = named(new QComboBox(this), "StringsRadix", tr("Offsets in"));
     radixBox->addItems({tr("Hex"), tr("Decimal"), tr("Octal")});
-    auto* radixLabel = new QLabel(tr("O&ffsets:"), this);
-    radixLabel->setBuddy(radixBox);
+    auto* radixLabel = labelFor(this, tr("O&ffsets:"), radixBox);
     filterError = caption(this, "StringsFilterError", tr("Filter error"));
     filterError->setWordWrap(true);
     filterError->hide();
@@ -259,42 +289,16 @@
     placeFilter->hide();
     buildMenuBar();
 
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(openButton);
-    fileRow->addWidget(fileLabel, 1);
-    auto* newFileRow = new QHBoxLayout;
-    newFileRow->addWidget(newFileLabel, 1);
-    newFileRow->addWidget(newFileButton);
-    auto* runRow = new QHBoxLayout;
-    runRow->addWidget(minLengthLabel);
-    runRow->addWidget(minLengthBox);
-    runRow->addSpacing(12);
-    runRow->addWidget(singleBox);
-    runRow->addWidget(utf16leBox);
-    runRow->addWidget(utf16beBox);
-    runRow->addSpacing(12);
-    runRow->addWidget(characterSetLabel);
-    runRow->addWidget(characterSetBox, 1);
-    runRow->addWidget(runButton);
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(filterLabel);
-    filterRow->addWidget(filterEdit, 1);
-    filterRow->addWidget(caseBox);
-    filterRow->addWidget(regexBox);
-    filterRow->addWidget(scriptBox);
-    filterRow->addWidget(kindBox);
-    filterRow->addSpacing(12);
-    filterRow->addWidget(radixLabel);
-    filterRow->addWidget(radixBox);
-    auto* busyRow = new QHBoxLayout;
-    busyRow->addWidget(countLabel);
-    busyRow->addSpacing(12);
-    busyRow->addWidget(busyLabel);
-    busyRow->addWidget(busyBar);
-    busyRow->addWidget(stopButton);
+    auto* fileRow = rowOf({{openButton}, {fileLabel, 1}});
+    auto* newFileRow = rowOf({{newFileLabel, 1}, {newFileButton}});
+    auto* runRow = rowOf({{minLengthLabel}, {minLengthBox}, kGap,
+                          {singleBox}, {utf16leBox}, {utf16beBox}, kGap,
+                          {characterSetLabel}, {characterSetBox, 1}, {runButton}});
+    auto* filterRow = rowOf({{filterLabel}, {filterEdit, 1}, {caseBox}, {regexBox}, {scriptBox}, {kindBox}, kGap,
+                             {radixLabel}, {radixBox}});
+    auto* busyRow = rowOf({{countLabel}, kGap, {busyLabel}, {busyBar}, {stopButton}});
     busyRow->addStretch(1);
-    auto* bottomRow = new QHBoxLayout;
-    bottomRow->addWidget(statusLabel, 1);
+    auto* bottomRow = rowOf({{statusLabel, 1}});
     for (const StringsCommand& command : kStringsCommands)
         bottomRow->addWidget(this->*command.button);
     auto* layout = new QVBoxLayout(this);
